`lab wmi` binds itself to whatever host name it is given without checking that the lab has such a host. With a mistyped name or a stopped lab, the operator gets at best a WMI failure code that does not name the cause. It should refuse an unknown host by name, as `lab console` does, and say when the lab cannot be reached. An empty name, or an option in its place, is a usage error.

`Wmi` rejects only an empty argument list. It then puts `o.args[0]` into `LAB_HOST` and hands over to `lab::WmiCommand`, so nothing compares the name with the hosts of the lab. `WmiCommand` reports a WMI failure by its code and name, which does not tell an operator that the host was mistyped or that no lab is running. The channel library can write a notice about an unreachable lab or an unknown host, but a tool that reports these itself turns the notice off, and this tool probably does. The gap matters most with `--method`, because a method call must not go ahead on a binding that nobody has verified.

`Console` already has the right rule. It asks for `lab.hosts`, looks for the name and throws `the lab in ... has no host "..."` when the name is missing. I move that lookup into `HostNames`, which returns the names of the lab's hosts after making sure that the requested one is among them. `Wmi` needs only the check, while `Console` also needs the names for its `--computer` arguments. A second copy of the loop in `Wmi` would be shorter to review, but the two messages could then drift apart. Interpreting the HRESULT after `WmiCommand` returns is worse, because by then the query or method has already been attempted.

Take a lab with the hosts host1 and host2, and the command `lab wmi hots1` with a query. Today `LAB_HOST` becomes `hots1` and `WmiCommand` runs. With the check, `HostNames` finds no match and throws `the lab in DIR has no host "hots1"`, with the real folder in place of DIR, before any WMI call. For `lab console host1`, the names are host1 and host2, the loop skips host1, and the console program still receives `--computer host2`. Hosts without a name are still left out, and the order is still that of the reply.

An empty first argument needs its own decision, since it would otherwise end in a message about a host called `""`. The same goes for `lab wmi --namespace ...` with the host left out, where the option would be looked up as a host. Both become the existing usage error, `'lab wmi' needs the host's name`. The lookup has to come before the two `setenv` calls, because `CallLab` probably sets the same variables for its own request. One visible consequence is that the lab is asked before `WmiCommand` examines the remaining arguments. A command that is malformed further on therefore reports a missing lab or host first, and its usage error only once the host is known.

A test should pin down that an unknown host fails with the host's name in the message, that a folder without a lab fails in the lookup, and that a known host still gets its query result. It should also check that the console's `--computer` arguments are unchanged. A host named inside a `--namespace` value is not checked here and remains a matter for WMI.

@@ -527,9 +527,27 @@
     return 0;
 }
 
+// The names of the lab's hosts, of which `host` must be one: a program bound
+// to a name the lab does not have is not told what is wrong.
+std::vector<std::string> HostNames(const Options& o, const std::string& host) {
+    const Json hosts = CallLab(o, "lab.hosts").value("hosts", Json::array());
+    std::vector<std::string> names;
+    bool found = false;
+    for (const auto& h : hosts) {
+        const std::string name = h.value("name", "");
+        if (name.empty()) continue;
+        if (name == host) found = true;
+        names.push_back(name);
+    }
+    if (!found) throw std::runtime_error("the lab in " + o.dir + " has no host \"" + host + "\"");
+    return names;
+}
+
 // WMI as a program of the host sees it (wmi_tool.cpp).
 int Wmi(const Options& o) {
-    if (o.args.empty()) throw UsageError("'lab wmi' needs the host's name");
+    if (o.args.empty() || o.args[0].empty() || o.args[0].rfind("--", 0) == 0)
+        throw UsageError("'lab wmi' needs the host's name");
+    HostNames(o, o.args[0]);  // throws for a host the lab does not have
     setenv("LAB_SOCKET", SocketOf(o.dir).c_str(), 1);
     setenv("LAB_HOST", o.args[0].c_str(), 1);
     try {
@@ -575,19 +593,12 @@
         }
     }
     if (host.empty()) throw UsageError("'lab console' needs the host's name");
-    const Json hosts = CallLab(o, "lab.hosts").value("hosts", Json::array());
-    std::vector<std::string> others;
-    bool found = false;
-    for (const auto& h : hosts) {
-        const std::string name = h.value("name", "");
-        if (name == host) found = true;
-        else if (!name.empty()) others.push_back(name);
-    }
-    if (!found) throw std::runtime_error("the lab in " + o.dir + " has no host \"" + host + "\"");
+    const std::vector<std::string> hosts = HostNames(o, host);
 
     std::vector<std::string> argv = {KMP_CONSOLE_PROGRAM};
     if (!port.empty()) argv.insert(argv.end(), {"--port", port});
-    for (const auto& other : others) argv.insert(argv.end(), {"--computer", other});
+    for (const auto& name : hosts)
+        if (name != host) argv.insert(argv.end(), {"--computer", name});
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
